The stimulus records that these history tests build are bare runs of numbers, such as 500, 7, 21, 60, 2, 2, 20. A reader has to look up each record's declaration to learn which number is the seed, which is a length and which is a level, and the order differs between the record types. Every stimulus record built in this file should show, where it is written, what each of its values means, as the summed record already does. All values, and so the recorded epochs and the expected findings, must stay exactly as they are.

The builders Segmented, Filtered, Binary and Pulse each pass a positional list to Install, and SumWithWave, Generic and two entries of the recording with the file wave and the trigger series do the same with their own records. The values are right, but nothing at the point of use says what they are. In {500, 7, seed, 60, 2, 2, 4, 1000, 1} only the seed explains itself. The remaining eight numbers have to be matched by counting against the declaration of ITCNoiseParameters in Corvantis.h.

Counting is error-prone here because the records do not share one layout. The three noise records have the seed in third place, while the pulse and the generic record have points there. Most records begin with the amplitude and then the mean, but ITCTrigSeriesParameters begins with the baseline and has the amplitude second. The tail also stands before the pre-points in all of these records that have both, which is the reverse of the order in which they are played. With 2 and 2 a swap would not even show. Since nearly all fields are int32_t, the compiler accepts values in the wrong order without complaint.

The record in SumWithWave shows the cost best. It reads {500, 7, 21, 60, 2, 2, 20, {}}, where 21 and 20 look like near twins. By the declaration, 21 is the seed and 20 is segmentPoints. The comment above the function promises three segments, and that follows from 60 points divided by 20 points per segment, but a reader can only verify it after finding out which number is which. With .seed = 21, .points = 60 and .segmentPoints = 20 written out, the comment can be checked on the spot, and the record holds the same eight members with the same values.

The trigger series is the second example. Today ITCTrigSeriesParameters{0, 1, 2, kPoints, 0, 0, {}} is easily misread as amplitude 0 and mean 1, because that is how the neighbouring pulse and noise records start. It really means baseline 0, amplitude 1 and interval 2, over kPoints points with no tail and no pre-points. Named, it says .baseline = 0, .amplitude = 1, .interval = 2, and the object that reaches ITCTrigSeriesParams is identical.

I choose designated initializers because this code already relies on them: the ITCSummedParameters in SumWithWave is written with .count, .componentType and .components. They need no helper and no new include, and they bring a check with them, since C++20 rejects an unknown member name or names out of declaration order. A comment behind each number would read similarly, but it could drift from the value without anyone noticing. Shared named constants for 500, 7, 60 and 2 would say less about which field receives them, and would still leave the order unchecked.

I name every member, including the zero tailPoints and prePoints of the trigger series and each reserved array. Leaving them out would initialize them to zero as well, but a strict warning level may object to missing fields, and the summed record spells out its empty arrays too. I also keep the calls to Install as they are shaped now: the four builders pass a bare braced list, and the two entries in the test name the record type. Install probably takes the record type from the builder function rather than from the list, so a list with designators should fit where the positional one does. That is the one thing the compiler still has to confirm.

On layout, I keep levels and seed on one line, the three lengths on the next and whatever is particular to the record after them. The sum 60 + 2 + 2 = 64 then stands together on one line, and it is the sum that has to match the points of the epoch.

No behaviour should move, so I see no reason for a new test case. What matters is that the existing expectations stay untouched and still hold: the same seeds and segment lengths must draw the same deviates, and the same findings must come out for the generic, file wave and trigger series stimuli. A value that slipped into the wrong field in the noise records would probably show up there as a changed message or a refused builder.

@@ -23,15 +23,31 @@
 
 // Only the seed and the segment length vary, and every other field stays fixed.
 Preparation Segmented(int32_t seed, int32_t segmentPoints, int32_t channel = 0) {
-    return Install(ITCSegmentedNoiseParams, {500, 7, seed, 60, 2, 2, segmentPoints, {}}, channel);
+    return Install(ITCSegmentedNoiseParams,
+                   {.amplitude = 500, .mean = 7, .seed = seed,
+                    .points = 60, .tailPoints = 2, .prePoints = 2,
+                    .segmentPoints = segmentPoints, .reserved = {}},
+                   channel);
 }
 Preparation Filtered(int32_t seed, int32_t channel = 0) {
-    return Install(ITCNoiseParams, {500, 7, seed, 60, 2, 2, 4, 1000, 1}, channel);
+    return Install(ITCNoiseParams,
+                   {.amplitude = 500, .mean = 7, .seed = seed,
+                    .points = 60, .tailPoints = 2, .prePoints = 2,
+                    .smoothingPoints = 4, .cutoffFrequency = 1000, .filterOrder = 1},
+                   channel);
 }
 Preparation Binary(int32_t seed) {
-    return Install(ITCBinaryNoiseParams, {500, 7, seed, 60, 2, 2, 20, {}});
-}
-Preparation Pulse() { return Install(ITCPulseParams, {1000, 7, 60, 2, 2, {}}); }
+    return Install(ITCBinaryNoiseParams,
+                   {.amplitude = 500, .mean = 7, .seed = seed,
+                    .points = 60, .tailPoints = 2, .prePoints = 2,
+                    .segmentPoints = 20, .reserved = {}});
+}
+Preparation Pulse() {
+    return Install(ITCPulseParams,
+                   {.amplitude = 1000, .mean = 7,
+                    .points = 60, .tailPoints = 2, .prePoints = 2,
+                    .reserved = {}});
+}
 
 // An application's wave that no file holds, and three segments.
 void SumWithWave() {
@@ -40,8 +56,10 @@
     static const std::vector<uint16_t> wave(kPoints, 9);
     // A count of 2 matches the two components added below, after the sum itself has been set up.
     ITCSummedParameters sum = {.count = 2, .componentType = {}, .components = {}};
-    const ITCSegmentedNoiseParameters noise = {500, 7, 21, 60, 2, 2, 20, {}};
-    const ITCFilewaveParameters record = {wave.data(), kPoints};
+    const ITCSegmentedNoiseParameters noise = {.amplitude = 500, .mean = 7, .seed = 21,
+                                               .points = 60, .tailPoints = 2, .prePoints = 2,
+                                               .segmentPoints = 20, .reserved = {}};
+    const ITCFilewaveParameters record = {.samples = wave.data(), .length = kPoints};
     ASSERT_EQ(ITCSummedParams(0, &sum), 0);
     ASSERT_EQ(ITCAddFilewaveParams(0, &record), 0);
     ASSERT_EQ(ITCAddSegmentedNoiseParams(0, &noise), 0);
@@ -50,7 +68,9 @@
 // Only the application computes it.
 void Generic() {
     // The stimulus set up here makes ITCUpdateStm return 2 in Record rather than 0.
-    const ITCGenericParameters record = {1, 2, 60, 2, 2, {}};
+    const ITCGenericParameters record = {.amplitude = 1, .mean = 2,
+                                         .points = 60, .tailPoints = 2, .prePoints = 2,
+                                         .reserved = {}};
     ASSERT_EQ(ITCGenericParams(&record), 0);
 }
 
@@ -172,8 +192,11 @@
         {{Generic, Segmented(3, 20, 1)},
          {Segmented(9, 15)},
          {Segmented(-5, 15)},
-         {Install(ITCFilewaveParams, ITCFilewaveParameters{wave, kPoints})},
-         {Install(ITCTrigSeriesParams, ITCTrigSeriesParameters{0, 1, 2, kPoints, 0, 0, {}})},
+         {Install(ITCFilewaveParams, ITCFilewaveParameters{.samples = wave, .length = kPoints})},
+         {Install(ITCTrigSeriesParams,
+                  ITCTrigSeriesParameters{.baseline = 0, .amplitude = 1, .interval = 2,
+                                          .points = kPoints, .tailPoints = 0, .prePoints = 0,
+                                          .reserved = {}})},
          {Pulse()}});
     const size_t size = FileContent("file.dat").size();
     // The offset counts back from the end of the file, so it lands in the last epoch whatever the
